The criteria stage gives each criterion's margin in its own unit and lists the ones that fail, but it doesn't say which criterion is closest to its limit or furthest short of it. Margins in m rad, m and deg can't be compared by eye. Please name that criterion under the applied instrument, with its margin, in the working and the results, so users know what limits the condition.

After judging the rows, the criteria stage collects the labels of those whose pass flag is false into failed_text and writes a "Fails on" line when that text is not empty. A condition that complies gets no such line, so nothing tells the user which requirement it would breach first. When several rows fail, the line joins them in row order, which says nothing about which shortfall is worst.

Picking the smallest margin as it stands would be wrong, because the rows carry different units. reading_distance already treats them differently: 0.002 for m rad, 0.01 for m and 1.0 otherwise. I considered dividing each margin by that distance, but it measures how finely a curve can be read, not how demanding a criterion is. The margin as a percentage of the row's own limit has no unit and is easy to explain. Every criterion is a minimum and its margin is negative on failure, so the smallest signed percentage is the closest pass when all pass and the deepest shortfall when some fail.

Take a GM of 0.16 m against 0.15 and a 30 to 40 area of 0.033 m rad against 0.030, with the other rows further clear. Today no "Fails on" line appears and nothing ranks the two. The bare margins, 0.01 and 0.003, would point to the area. The percentages are about 6.7 and 10, so the new "Tightest criterion" line names the GM and says it complies by 0.01 m. If instead the area to 30 degrees is 0.050 against 0.055 and the GM is 0.14 against 0.15, both appear in "Fails on" today. The percentages are about -9.1 and -6.7, so the new line names the area.

A row without a value has neither margin nor verdict, so tightest skips it, and the line's expression says that only rows with a value are compared. The question can state its own minimum GM, and a limit of zero would make the division meaningless, so rows whose limit is not above zero are skipped too. If no row is left, no line or result is written. Equal percentages keep the first row, and clean removes floating-point dust before the comparison. The line words the margin through shown_decimals and margin_size, which should keep a very narrow failure from reading as zero.

Two result names are new: tightest_criterion holds the row's key, and tightest_criterion_margin_percent holds the signed percentage. Both come from p, the verdict under the primary instrument, so the secondary one gets no ranking. Tests should pin the GM and area example, where bare margins give the wrong answer, the case with two failures, and a stated minimum GM of zero. Any test that compares the whole record of this stage would have to accept the extra line and results, which still has to be checked.

@@ -102,6 +102,32 @@
 double reading_distance(const std::string& unit)
 {
     return unit == "m rad" ? 0.002 : unit == "m" ? 0.01 : 1.0;
+}
+
+/// A row's margin as a percentage of its limit, negative for a shortfall.
+double margin_percent(const CriterionRow& r)
+{
+    // The row must have a margin and a limit above zero; tightest() passes over any other.
+    return clean(100.0 * *r.margin / r.limit);
+}
+
+/// The row with the smallest margin for its limit (the first of equals), or
+/// null when no row can be compared.
+const CriterionRow* tightest(const CriteriaVerdict& verdict)
+{
+    // The margins are in m rad, m and deg, so they are compared as shares of their limits. A
+    // shortfall is negative, so the deepest failure comes before any row that passes.
+    const CriterionRow* least = nullptr;
+    for (const CriterionRow& r : verdict.rows) {
+        // A minimum GM stated as zero leaves nothing to take a share of.
+        if (!r.margin || r.limit <= 0.0) {
+            continue;
+        }
+        if (!least || margin_percent(r) < margin_percent(*least)) {
+            least = &r;
+        }
+    }
+    return least;
 }
 
 /// The row of the highest GZ on `chain` (the first of equals).
@@ -782,6 +808,13 @@
     if (!failed_text.empty()) {
         s.line("Fails on", "", failed_text);
     }
+    if (const CriterionRow* least = tightest(p)) {
+        s.line("Tightest criterion", "the smallest margin as a share of its limit, of the rows with a value",
+               least->label + ", " + verdict_word(*least->pass) + " by " +
+                   margin_size(*least, shown_decimals(*least)) + " " + least->unit);
+        set(s, "tightest_criterion", least->key);
+        set(s, "tightest_criterion_margin_percent", margin_percent(*least));
+    }
 
     // Compares the chains row by row and notes those where rounding changes the outcome: a GZ of
     // 0.1996 m fails a limit of 0.20 that the printed 0.20 meets. Four decimals are used so that
